Dialogue lines sometimes name their style a little differently from the style row: with leading asterisks, as in "*Sign" for "Sign", or in other letter case, as in "sign". Such an event is treated as if its style did not exist, so it ends up with the default style, or is left out when that style has no stream. Events from script files and from codec packets should find the style they plainly mean. An exact name must still win over a looser match, and a name that fits no style should behave as it does today.

An event is tied to its style by name alone. In EventRows the Style field is decoded and passed directly to FindStyle, and the index of the returned entry then becomes the stream position. So whatever FindStyle returns decides both how the event looks and which stream it belongs to. ParseEventLine does the same for a codec packet, with the field taken as it is.

FindStyle returns the entry of that name, or else the list's default entry, which it makes when needed. The style list also compares names with case by default. A leading asterisk or a different capital letter is therefore enough to miss, and the miss is silent, because the caller gets a valid entry either way. The default entry may also have no stream at its index, and the comment after the lookup says that such a style cannot carry events.

Take a script with the style rows "Default" and "Sign", in that order, and an event whose Style field is "*Sign". At present FindStyle looks for "*Sign", finds no such entry and answers with the default entry, so the event never reaches the style at index 1. With the new lookup the exact search also fails, but the comparison without asterisks matches "Sign", so pos is 1. An event written "sign" fails the exact search and the case-sensitive pass, then matches "Sign" in the pass that ignores case.

The order of the attempts matters more than the loosening itself. A script may hold both "Sign" and "sign", or both "*Default" and "Default", and an author who does that means two styles. I therefore try FindByName with the written name first, so a name that matches today gets the same entry as before. Only then do I ignore asterisks while still respecting case, and only after that do I ignore case too. With "Sign" and "sign" both present, "*sign" goes to "sign" and not to whichever row comes first.

The asterisk can stand on either side, since a style row may be called "*Default" while the events say "Default". For that reason SameStyleName strips both names before it compares them. It also refuses a name that is empty once the asterisks are gone. Otherwise a field holding only "*" would match a style row with an empty name, which is a guess and not a plain meaning.

Setting the style list to compare without case would be shorter, but it would not help with asterisks. It would also merge "Sign" and "sign" for every lookup in the list, including lookups that have nothing to do with events. Stripping asterisks when a field is read has the opposite flaw: an event that says "*Default" could no longer pick a style row of exactly that name when "Default" exists as well. Keeping the tolerance in one function that only event lookups call avoids both problems.

When no attempt matches, FindEventStyle ends in the same FindStyle call with the written name. An event that names "Nope" in the example script still gets the default entry, with the same consequences for its stream. An empty Style field also ends there, unless a style really has an empty name, in which case the exact search finds it as FindStyle does now.

Finding the entry is not enough in Load, because the frame it inserts carries the name as written. TTextSubtitleFrame looks its style up again by StyleName when it needs one, so a frame labelled "*Sign" would probably be drawn in the default style even though it counts towards the right stream. EventStyleName therefore gives the frame the entry's own name when the two names mean the same style. It keeps the written name otherwise, so an event with an unknown style does not suddenly carry the default entry's name. It works from ref.style, which EventRows has already found, so Load needs no further search.

ReadFrames uses the stream's Style where there is one and falls back to the script's name only when it is empty. That fallback needs the same treatment, because the next condition compares head->StyleName with name to decide whether events share a picture. With the written names, "*Sign" and "Sign" at one start would count as different styles there and become separate frames. With the entry's name they chain, as they already do when the stream supplies the name. In ParseEventLine only the lookup changes, since the packet event gets its StyleName from the entry that was found.

The cost is small. An exactly written name costs one FindByName, which does the work FindStyle did before. A looser name walks the styles at most twice, and the comparison uses QStringView, so it allocates nothing for each style. An unknown name pays for both walks and then for FindStyle, which is acceptable for an uncommon case.

Callers will notice a few things. Events written this way move from the default entry's stream to that of the style they name, so entry counts and stream durations move with them. Some events that were skipped for lack of a stream now appear, and their issue is no longer counted. After Load with a frame list, StyleName holds "Sign" where it held "*Sign". The comments on the event loop in Load and on MakeEvent describe the name as the one in the script, so both have to be corrected.

A test should load a script with "Default" and "Sign" and check that "*Sign" and "sign" both land in stream 1 with StyleName "Sign". A second script with "Sign" and "sign" should pin the order of the attempts, including "*sign" going to the lower-case row. An event naming an unknown style should keep its written name and today's outcome. For packets, ParseEventLine with "*Sign" in the Style field should give the event the StyleName "Sign".

@@ -55,6 +55,48 @@
 {
     static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\r|\\n"));
     return text.split(breaks);
+}
+
+// Some scripts put an asterisk before a style name, so "*Sign" and "Sign" mean the same style. The
+// result points into the characters of name and must not outlive them.
+QStringView BareStyleName(QStringView name)
+{
+    while (name.startsWith(QLatin1Char('*')))
+        name = name.mid(1);
+    return name;
+}
+
+// Compares two style names without their leading asterisks. A name made of nothing else matches no
+// style, not even one with an empty name.
+bool SameStyleName(const QString& a, const QString& b, Qt::CaseSensitivity cs)
+{
+    const QStringView bare = BareStyleName(a);
+    return !bare.isEmpty() && bare.compare(BareStyleName(b), cs) == 0;
+}
+
+// The style an event means by the name written in it. The exact name goes first, since a script may
+// hold "Sign" and "sign" or "*Default" and "Default" side by side; then asterisks are ignored, and
+// last of all case as well. A name that fits no style gets the list's default entry.
+TTypeSettingEntry& FindEventStyle(TTypeSettingList& styles, const QString& written)
+{
+    if (TTypeSettingEntry* exact = styles.FindByName(written))
+        return *exact;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < styles.Count(); ++i) {
+            TTypeSettingEntry* entry = styles.GetItem(i);
+            if (SameStyleName(entry->Name(), written, cs))
+                return *entry;
+        }
+    }
+    return styles.FindStyle(written);
+}
+
+// The name a frame carries for the style found by FindEventStyle: the style's own name, so that a
+// later search by name finds it too. An event that only fell back to the default entry keeps the
+// name written in the script.
+QString EventStyleName(const TTypeSettingEntry& style, const QString& written)
+{
+    return SameStyleName(style.Name(), written, Qt::CaseInsensitive) ? style.Name() : written;
 }
 
 bool IsKey(const QString& key, const char* name)
@@ -472,12 +514,14 @@
         ++position;
     }
 
-    // Each event becomes a frame of its own here, under the style name written in the script;
-    // ReadFrames chains events instead. Without a frame list, the entry counts and durations are
-    // still filled in.
+    // Each event becomes a frame of its own here, under the name of the style it means, or the name
+    // written in the script when no style fits; ReadFrames chains events instead. Without a frame
+    // list, the entry counts and durations are still filled in.
     for (const EventRef& ref : EventRows()) {
-        if (FrameList)
-            FrameList->InsertSorted(MakeEvent(ref, Decoded(m_events->GetField(QStringLiteral("Style"), ref.row))));
+        if (FrameList) {
+            const QString written = Decoded(m_events->GetField(QStringLiteral("Style"), ref.row));
+            FrameList->InsertSorted(MakeEvent(ref, EventStyleName(*ref.style, written)));
+        }
         // Event times are in milliseconds, the durations of file and stream in microseconds.
         duration_from_file = std::max(duration_from_file, ref.end * 1000);
         ref.stream->IncEntries();
@@ -507,7 +551,8 @@
             AddIssue(QStringLiteral("event %1: time not read, skipped").arg(row + 1));
             continue;
         }
-        TTypeSettingEntry& style = TypeSettings().FindStyle(Decoded(m_events->GetField(QStringLiteral("Style"), row)));
+        const QString written = Decoded(m_events->GetField(QStringLiteral("Style"), row));
+        TTypeSettingEntry& style = FindEventStyle(TypeSettings(), written);
         const int pos = style.Index();
         // A style without a stream at its index cannot carry events, and GetItem must not be
         // called with such a position.
@@ -524,7 +569,7 @@
 
 // Unicode text is stored as finished lines. Text of an 8-bit script goes in as its original bytes,
 // joined by \n, and is not converted here. The style name is passed in because Load uses the one
-// from the script and ReadFrames prefers the stream's.
+// from EventStyleName and ReadFrames prefers the stream's.
 std::unique_ptr<TTextSubtitleFrame> TSSaSubtitleFile::MakeEvent(const EventRef& ref, const QString& styleName)
 {
     auto frame = std::make_unique<TTextSubtitleFrame>(this);
@@ -560,7 +605,8 @@
             continue;
         const QString name = !ref.stream->Style.isEmpty()
                                  ? ref.stream->Style
-                                 : Decoded(m_events->GetField(QStringLiteral("Style"), ref.row));
+                                 : EventStyleName(*ref.style,
+                                                  Decoded(m_events->GetField(QStringLiteral("Style"), ref.row)));
         if (head && head->Start == ref.start && head->StyleName == name) {
             // Every event takes a line at least: no picture shows more.
             if (chained >= kMaxTextLines) {
@@ -599,7 +645,8 @@
         ++IssueCount;  // not logged: plain text packets come here too
         return false;
     }
-    TTypeSettingEntry& style = TypeSettings().FindStyle(m_events->GetField(QStringLiteral("Style"), 0));
+    // Packets carry the style name as the script had it, asterisks included.
+    TTypeSettingEntry& style = FindEventStyle(TypeSettings(), m_events->GetField(QStringLiteral("Style"), 0));
     event.Decoded = true;
     // Clears bytes left from an earlier use of the event, so that they cannot stand beside the new
     // lines.
